tintoctl has no way to limit how long it waits for the service's reply. If TintoSvc accepts a connection but then hangs, a script that calls tintoctl can hang with it. Let callers write `--timeout SECONDS` before the command, with a whole number of at least 1; zero or a missing value is a usage error. When the time runs out, tintoctl should say that TintoSvc did not reply in time, not that it closed the connection, and end with exit status 1. The usage text should explain the option. Without it, tintoctl should set no limit, as today.

After connecting, run() goes straight on to the exchange without setting any receive limit. The connection class documents a receive timeout of zero as waiting without limit, and that is probably also the state of a fresh connection. A service that has accepted the connection but is stuck would therefore hold tintoctl for as long as it stays stuck. A person can interrupt that, but a script that branches on the exit status never gets one.

The client already has what is needed. BwPipeClient::SetReceiveTimeout makes a Receive that waits too long fail with ERROR_TIMEOUT. Call probably passes that code on, because it receives the reply itself, but this is worth checking. The tool only lacks a way to ask for the limit and a correct message for the result. The message matters because noReply() knows just two cases: ERROR_INVALID_DATA is a malformed reply, and any other code is reported as a closed connection. For ERROR_TIMEOUT that second text would be false.

I want the limit to be opt-in instead of a built-in default. A refresh rebuilds a calibration file from firmware, and I have no basis here for saying how long that may take. A fixed limit could turn a slow success into a failure for scripts that work today. Without the option, SetReceiveTimeout is not called at all, so existing command lines wait exactly as they do now.

The option belongs before the command because it concerns the connection and applies to each command that contacts the service, including raw. If it were accepted among a command's arguments, each argument check would have to know about it. Reading it at the top of run() and erasing the two words leaves argv in the form that the rest of the function expects. run() must then own its vector, so it takes argv by value instead of by const reference. The "no command" check comes after this step, so `tintoctl --timeout 5` on its own still ends there.

Take `tintoctl --timeout 5 version`. At present, "--timeout" is taken as the command word and is probably refused as an unknown command. With the option, the limit is 5 seconds, argv shrinks to "version", and the request proceeds. If the service stays silent, the receive gives ERROR_TIMEOUT, noReply() prints "tintoctl: TintoSvc did not reply in time", and the status is 1. In the same silence, plain `tintoctl version` keeps waiting, both before and after the change.

Zero needs care. Passed through to the connection, `--timeout 0` would mean waiting without limit, which is the opposite of what many people would expect from it. I refuse it with a usage error that asks for at least 1 second. A lone `--timeout` gets "missing value after --timeout". Other values go through parseNumber, so the number follows the same rules as the tool's other 32-bit numbers. Even the largest 32-bit count of seconds fits easily when it is converted to milliseconds.

A timeout keeps exit status 1, since that status already stands for no usable reply, and a new number would burden scripts for little gain. It does not mean that the work failed, because the service may still finish the request, and the usage text should say so. If setting the limit itself fails, nothing has been sent yet, so I report it through notReachable(), which gives the system's own text for most errors. The exit status descriptions in the opening comment and in kUsage both need the new case, because they mention only a closed connection or a malformed reply.

A test should use a listener that accepts and never answers, and pin down status 1 and the new message for `--timeout 1 version` and for a raw request. It should also check that a listener which closes at once still produces the closed-connection text when the option is given. The refusals of zero and of a missing value need no service, because both are decided before run() connects.

@@ -2,10 +2,11 @@
 // command sends one request and prints the reply in words.
 //
 // Exit status: 0 the service replied; 1 it closed the connection without a
-// reply (or sent a malformed one); 2 usage error; 3 the service cannot be
-// reached.
+// reply, sent a malformed one or did not reply within --timeout; 2 usage
+// error; 3 the service cannot be reached.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,7 @@
 
 // Goes to standard output when help is asked for, and to standard error after a usage error.
 const char* const kUsage =
-    "usage: tintoctl COMMAND [ARGUMENTS]\n"
+    "usage: tintoctl [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
     "  version           the service's version\n"
@@ -55,8 +56,10 @@
     "  raw HEX           send HEX as one message and print the reply in hex\n"
     "\n"
     "Numbers are decimal or 0x hexadecimal. 'tintoctl COMMAND --help' explains a command.\n"
-    "Exit status: 0 the service replied, 1 it closed the connection without a reply,\n"
-    "2 usage error, 3 the service is not running.\n";
+    "--timeout stops waiting when no reply comes within SECONDS (1 or more); the service\n"
+    "may still finish the work. By default tintoctl sets no limit.\n"
+    "Exit status: 0 the service replied, 1 it closed the connection without a reply or\n"
+    "did not reply in time, 2 usage error, 3 the service is not running.\n";
 
 // Keyed by the command word. run() looks here for COMMAND --help before requestOf() sees the
 // command, so a command added there without an entry here would answer --help with "unknown
@@ -332,13 +335,30 @@
 int noReply(vexa::win32::DWORD error) {
     if (error == vexa::win32::ERROR_INVALID_DATA) {
         std::fprintf(stderr, "tintoctl: TintoSvc sent a malformed reply\n");
+    } else if (error == vexa::win32::ERROR_TIMEOUT) {
+        // Only the wait has ended; the service may still be at work on the request.
+        std::fprintf(stderr, "tintoctl: TintoSvc did not reply in time\n");
     } else {
         std::fprintf(stderr, "tintoctl: TintoSvc closed the connection without a reply\n");
     }
     return kNoReply;
 }
 
-int run(const std::vector<std::string>& argv) {
+int run(std::vector<std::string> argv) {
+    // The option is taken before the command word alone and then removed, so that the code below
+    // finds the command at argv[0] either way.
+    std::optional<std::chrono::seconds> timeout;
+    if (!argv.empty() && argv[0] == "--timeout") {
+        if (argv.size() < 2) {
+            throw UsageError("missing value after --timeout");
+        }
+        timeout = std::chrono::seconds(parseNumber(argv[1]));
+        // The connection takes zero as "wait without limit", the opposite of what it seems to ask.
+        if (timeout->count() == 0) {
+            throw UsageError("--timeout needs at least 1 second");
+        }
+        argv.erase(argv.begin(), argv.begin() + 2);
+    }
     if (argv.empty()) {
         throw UsageError("no command");
     }
@@ -378,6 +398,12 @@
     if (const auto error = brenwick::BwPipeClient::Connect(path, client); error != 0) {
         return notReachable(error, path);
     }
+    if (timeout) {
+        // Nothing has been sent yet, so a failure here ends like a failed connection.
+        if (const auto error = client->SetReceiveTimeout(*timeout); error != 0) {
+            return notReachable(error, path);
+        }
+    }
     if (!request) {
         BwBytes reply;
         if (const auto error = client->Send(raw); error != 0) {
